The open-dialog tests cover picking several files, but not picking a single one. The stand-in user also always types over the name box, so no case can accept the name a request suggests. Let that user press a button without touching the name box. For both the several-file and the single-file dialog, check that a suggested name left alone comes back as a full path, that typed input replaces it, and that cancelling with it still in place gives nothing. Also check a plain single choice. Otherwise a suggestion that is lost, or returned after a cancel, goes unnoticed here.

DialogUser plays the person in front of the dialog. Its timer callback marks the user as acted, picks the name box, writes typed_ into it with SetDlgItemTextA and posts a button press. The write is unconditional, so whatever text the dialog placed in the box is gone before the button is handled. A test built on this class can therefore say what happens to typed names, but it cannot say what happens to a name the program suggested.

The request does have such a name. OpenFileRequest carries fileName, described as the initial text of the name box, and a user who agrees with the suggestion simply presses the button. That is an ordinary way to use the dialog, and the helper has no means of expressing it today.

The second gap is the single-file call. DialogPort declares OpenFile next to OpenFiles and describes OpenFiles as the same dialog with several files allowed. The opening comment here speaks of OpenFiles alone. The two calls return different shapes, one string against a vector of strings, so the adapter probably reads the dialog's result in different ways for them. A passing test of one says little about the other.

An empty string might seem enough to mean that nothing is typed, but it already has a meaning: SetDlgItemTextA with an empty string clears the box. A user who empties the box and a user who leaves it alone are different people, and the first would wipe out the very suggestion I want to keep. So typed becomes a std::optional<std::string>, and std::nullopt stands for leaving the box untouched. A call that passes std::nullopt also states its intent where the test is read.

I also consider a second constructor that takes only the button. It would need the timer set-up either repeated or delegated, and the callback would still need to know whether there is text to write. The optional carries that fact in the one member that is already there. Calls that pass a string literal keep compiling, because a literal converts to an optional string implicitly, and they keep writing the same text.

In the callback, the choice between kFileNameCombo and kFileNameEdit matters only when there is something to write, so it moves under the check together with the write. The press stays outside the check and is still posted in both cases. The acted flag is still set before either step, so it continues to mean that the dialog was found, whether or not anything was typed.

Take a request with fileName set to b.bmp and a user who wants to accept it. Under the present lines the closest attempt is an empty typed string, which replaces b.bmp with nothing before IDOK arrives, so the suggestion is never what gets confirmed. Under the new lines the user is given std::nullopt, the box is not written to, and IDOK confirms the suggestion. OpenFiles should then give a vector holding the folder path followed by \b.bmp, and OpenFile should give that same path as a plain string.

Now take the same suggestion and a user who types "c.bmp" "a.bmp" in quotes. The write still happens, so the suggestion is overwritten, and the expected result is the path of c.bmp followed by the path of a.bmp. The check on the whole vector matters here: if b.bmp were kept in front of the typed names, or added after them, the comparison would fail. For OpenFile the equivalent case types a.bmp over b.bmp and expects only the path of a.bmp.

Cancelling deserves its own case with a suggestion present. The present cancel test types a.bmp and presses IDCANCEL. The Windows call behind the dialog takes the initial name and hands back the chosen one in the same buffer, so an adapter that looked at the buffer instead of the call's result could return the suggested name after a cancel. With b.bmp suggested and left in place, the only right answer is nullopt, and I want that pinned for both calls.

Each new case also checks acted. This matters more once the user may type nothing: a result equal to the suggested name could come from code that never showed a dialog at all. For the same reason, the cancel cases check acted, since an absent result alone would also fit a dialog that failed to open.

I do not read the name box back and compare its text. How the system displays a file name there may depend on the user's setting for hiding extensions, and the control behind the box differs between dialog styles. The returned path is what the program uses, and it shows well enough that the suggestion reached the dialog. One limit remains: if a suggestion were lost, pressing IDOK on an empty box would probably leave the dialog open, so the failure would show as a test that does not finish rather than as a failed comparison. A name the dialog refuses can already do that to a typed case.

The single-file cases need the same folder, request and dialogs object as the others, and the same clean-up afterwards. Copying the fixture would duplicate all of that, and deriving an empty class from it would add a type without any behaviour. An alias, Win32DialogsOpenFile, is enough: GoogleTest takes the suite name from the name written in TEST_F, so the single-file cases appear as their own suite while using the same fixture class.

The rest is small. The file needs the optional header now that it names std::optional and std::nullopt itself. The opening comment and the comment on DialogUser both say that the user types, which stops being true for every case, so they have to mention the untouched name box and the single-file call. The existing checks keep their expectations, and the adapter itself does not need to change, provided it honours the contract the port describes.

@@ -1,13 +1,15 @@
 /*
- * Runs the system open-file dialog through Win32Dialogs::OpenFiles against three empty bitmaps in
- * a fresh temporary folder, while a DialogUser acts in the dialog. The user's thread timer fires
- * inside the dialog's own modal loop, finds the dialog by its title, types names into the name box
- * and posts a button press. The test then checks the returned paths, or their absence.
+ * Runs the system open-file dialog through Win32Dialogs::OpenFiles and Win32Dialogs::OpenFile
+ * against three empty bitmaps in a fresh temporary folder, while a DialogUser acts in the dialog.
+ * The user's thread timer fires inside the dialog's own modal loop, finds the dialog by its title,
+ * types names into the name box or leaves the suggested name there, and posts a button press. The
+ * test then checks the returned paths, or their absence.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
 constexpr int kFileNameEdit = 0x480;
 
 // Plays the user of the open dialog: once it is up, types into its name box
-// and presses a button.
+// and presses a button. Given std::nullopt to type, it leaves the name box as
+// the dialog filled it and only presses the button.
 class DialogUser {
  public:
   // Only one DialogUser may live at a time, because the timer callback gets no pointer and reaches
   // the user through current_. A thread timer with no window fires every 50 ms whenever the
   // dialog's modal loop dispatches messages.
-  DialogUser(std::string typed, int button) : typed_(std::move(typed)), button_(button) {
+  DialogUser(std::optional<std::string> typed, int button) : typed_(std::move(typed)), button_(button) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, OnTimer);
   }
@@ -48,15 +51,18 @@
     HWND dialog = FindWindowA("#32770", kTitle);
     if (dialog == nullptr) return;
     user->acted = true;
-    // Uses the combo box when the dialog has one, and the edit otherwise.
-    const int box = GetDlgItem(dialog, kFileNameCombo) != nullptr ? kFileNameCombo : kFileNameEdit;
-    SetDlgItemTextA(dialog, box, user->typed_.c_str());
+    // An empty text would clear the box, so only a missing one leaves the suggested name in place.
+    if (user->typed_.has_value()) {
+      // Uses the combo box when the dialog has one, and the edit otherwise.
+      const int box = GetDlgItem(dialog, kFileNameCombo) != nullptr ? kFileNameCombo : kFileNameEdit;
+      SetDlgItemTextA(dialog, box, user->typed_->c_str());
+    }
     // Posted, not sent, so the click is handled after this callback has returned to the dialog's
     // loop.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(user->button_, BN_CLICKED), 0);
   }
   static inline DialogUser* current_ = nullptr;
-  std::string typed_;
+  std::optional<std::string> typed_;
   int button_;
   UINT_PTR timer_ = 0;
 };
@@ -99,6 +105,10 @@
   char startDir[MAX_PATH] = {};
 };
 
+// The single-file dialog needs the same folder, request and clean-up; the second name gives its
+// cases a suite of their own.
+using Win32DialogsOpenFile = Win32DialogsOpenFiles;
+
 TEST_F(Win32DialogsOpenFiles, SeveralChosenFilesComeBackAsFullPathsInTheirOrder) {
   // Quoted names select several files; the result keeps the typed order, c before a, each with the
   // folder prefixed.
@@ -116,6 +126,31 @@
   EXPECT_EQ(*files, std::vector<std::string>{folder + "\\b.bmp"});
 }
 
+TEST_F(Win32DialogsOpenFiles, SuggestedNameLeftAloneComesBackAsItsFullPath) {
+  request.fileName = "b.bmp";
+  DialogUser user(std::nullopt, IDOK);
+  const auto files = dialogs.OpenFiles(request);
+  ASSERT_TRUE(user.acted);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, std::vector<std::string>{folder + "\\b.bmp"});
+}
+
+TEST_F(Win32DialogsOpenFiles, TypedNamesReplaceTheSuggestedOne) {
+  request.fileName = "b.bmp";
+  DialogUser user("\"c.bmp\" \"a.bmp\"", IDOK);
+  const auto files = dialogs.OpenFiles(request);
+  ASSERT_TRUE(user.acted);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<std::string>{folder + "\\c.bmp", folder + "\\a.bmp"}));
+}
+
+TEST_F(Win32DialogsOpenFiles, CancelWithASuggestedNameGivesNothing) {
+  request.fileName = "b.bmp";
+  DialogUser user(std::nullopt, IDCANCEL);
+  EXPECT_FALSE(dialogs.OpenFiles(request).has_value());
+  EXPECT_TRUE(user.acted);
+}
+
 TEST_F(Win32DialogsOpenFiles, CancelGivesNothing) {
   DialogUser user("a.bmp", IDCANCEL);
   EXPECT_FALSE(dialogs.OpenFiles(request).has_value());
@@ -123,5 +158,38 @@
   EXPECT_TRUE(user.acted);
 }
 
+TEST_F(Win32DialogsOpenFile, ChosenFileComesBackAsItsFullPath) {
+  DialogUser user("c.bmp", IDOK);
+  const auto file = dialogs.OpenFile(request);
+  ASSERT_TRUE(user.acted);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, folder + "\\c.bmp");
+}
+
+TEST_F(Win32DialogsOpenFile, SuggestedNameLeftAloneComesBackAsItsFullPath) {
+  request.fileName = "b.bmp";
+  DialogUser user(std::nullopt, IDOK);
+  const auto file = dialogs.OpenFile(request);
+  ASSERT_TRUE(user.acted);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, folder + "\\b.bmp");
+}
+
+TEST_F(Win32DialogsOpenFile, TypedNameReplacesTheSuggestedOne) {
+  request.fileName = "b.bmp";
+  DialogUser user("a.bmp", IDOK);
+  const auto file = dialogs.OpenFile(request);
+  ASSERT_TRUE(user.acted);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, folder + "\\a.bmp");
+}
+
+TEST_F(Win32DialogsOpenFile, CancelWithASuggestedNameGivesNothing) {
+  request.fileName = "b.bmp";
+  DialogUser user(std::nullopt, IDCANCEL);
+  EXPECT_FALSE(dialogs.OpenFile(request).has_value());
+  EXPECT_TRUE(user.acted);
+}
+
 }  // namespace
 }  // namespace mvx::testing
